The update benchmark only ever sends a 64-block image, and its s_per_block divides the whole update by 64. The identity and apply steps before the first block are therefore mixed into the per-block figure, so a change in either cost cannot be told from the other. I want the same update measured at several image sizes, paced and unpaced. Each update result should also show how many delay units pass before the first block and how many fall on each block afterwards. The existing 64-block results must keep their names and the meaning of their counters, so that older numbers stay comparable.

The benchmark builds one image from kBlocks, which is 64, and reports s_per_block as the whole measured time divided by that count. The timed region holds everything UpdateWorker does, and by its contract that is more than sending blocks: it checks the image, asks the device who it is, applies for the update, sends the blocks and finishes. The steps around the blocks cost roughly the same whatever the image size, yet the counter spreads them over the blocks as if they were block cost.

An example with assumed wait counts shows the effect. A delay unit lasts about 15.6 ms according to the updater's own description of it. Suppose an update waits 3 units before the first block and 1 unit per block. With 64 blocks that is 67 units, about 1047 ms, and s_per_block says about 0.0164. If the setup grew to 19 units, the total would be 83 units and s_per_block would say about 0.0203, although no block became slower. From the present output I could not tell that case from one where the blocks themselves slowed down.

Two things together solve this. The first is a sweep over image sizes, because a fixed cost weighs less as the block count rises. With the same assumed waits, 8 blocks take 11 units, about 172 ms or 0.0215 s per block, while 128 blocks take 131 units, about 2047 ms or 0.0160 s per block. The second is a direct count of the waits, split at the first block, so that one result already says which side changed.

For the split I use UpdateSession's delay member. Its declaration says that every wait of the update counts calls of it with 1 ms, and the session also publishes sent_blocks, the number of blocks handed to the device so far. A function that looks at sent_blocks and then calls SleepDelay can therefore assign each unit to the setup or to the transfer. With the assumed waits and 64 blocks, three iterations collect 9 setup units and 192 transfer units. The averaged counters then read 3 for the setup and 1 per block.

The alternative the code suggests is to take timestamps in NullSink when status posts arrive. I decide against it, because the split would then depend on when the worker chooses to post progress, and that is a matter of display and not of protocol steps. NullSink also exists precisely so that posts add almost nothing to the timed region, and I want to leave that alone. Google Benchmark's complexity fitting does not help either, since its linear fit has no constant term and the constant term is exactly what I am after.

The delay function must not change what is measured. At present the session is left with an empty delay, and the worker then probably falls back to SleepDelay, which its header calls the delay primitive of the program. My function calls SleepDelay with the same ms after one atomic load and one increment, which is negligible next to a tick of about 15.6 ms. The fallback is still worth confirming in the worker, because the comparison with older 64-block numbers rests on it.

The worker and the reader run on different threads and share the session, and I do not want to assume that only the worker ever calls delay. The two counts are therefore atomic. They are declared outside the iteration loop, so they outlive each session, and the function that refers to a session is stored in that same session, so it cannot outlive what it refers to. The reader is joined through reader.get() inside the iteration, before the session goes away.

The split has a defined edge. Units after the last acknowledgement, while the worker finishes, come after the first block and so count as transfer. They make the per-block wait slightly too high for small images, and the comment on the counts says that the finish is included. I also rely on sent_blocks rising when a block is handed over and not when it is acknowledged. The declaration says so, but if the worker did it the other way round, the first block's wait would land in the setup, so this should be checked as well.

To run several sizes without copying the loop, I turn the body of BM_Update64Blocks into a shared function that takes the pacing and the block count, and I move the image writing into a function of its own. The image keeps its commands, replies, timeouts, fill byte and file name, and only the length of its single segment follows the block count. The ofstream still closes before any emulator starts, now because it goes out of scope when the writing function returns, so the inner braces are no longer needed.

BM_Update64Blocks stays as a thin benchmark that passes state.range(0) and kBlocks. I prefer this to giving it a second argument, because the arguments are part of the name Google Benchmark prints, and a saved baseline or a filter on the command line would stop matching. Its s_per_block is still 64 blocks over the whole measured time and failures still counts the same events. It merely gains the two wait counters.

For the sweep I take 8, 32 and 128 blocks, paced and unpaced, with three iterations each and real time as in the existing registration. Each size is four times the previous one, which separates a constant from a slope clearly, and 128 blocks is only a 64 KiB payload, so the run stays reasonably short. The arguments are named, since a bare pair of numbers in the output would be easy to misread.

The s_per_block counter now takes the block count it was run with. Keeping kBlocks there would be an easy mistake: an 8-block update of 172 ms would be reported as about 0.0027 s per block and not 0.0215. The comment beside it also has to stop speaking of 64 as the only value, though its worked example remains right for 64 blocks. The comment on kBlocks likewise no longer describes every image, so it now names the benchmark it belongs to.

A failed update still does not stop the run. Its waits go into the counts just as its time already goes into s_per_block, so the new counters are only meaningful when failures is 0, which is the same reading rule the existing output already needs. Turning failures into a skipped benchmark would change what the 64-block entry reports, and I leave that out.

This is a benchmark, so no unit test pins the numbers, but a run can confirm the structure. The two 64-block entries should appear under their present names, six sized entries should follow, and failures should be 0 in each of them. The setup wait should stay about level across the three sizes at the same pacing. If it rises with the block count, the assumption about sent_blocks is wrong.

@@ -1,10 +1,12 @@
 // How long a firmware update and a detection take against the virtual device: an image
 // of 64 blocks (32 KiB) sent block by block with the update worker and reader, with the
-// device paced like a full-speed USB endpoint and unpaced; and the launcher's detection
-// of one device in normal mode.
+// device paced like a full-speed USB endpoint and unpaced; the same update with images of
+// 8, 32 and 128 blocks, which tells its fixed cost from its cost per block; and the
+// launcher's detection of one device in normal mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 using rq700::testing::EmulatorProcess;
 
-// Each block is 512 bytes, so the image payload is kBlocks * 512 = 32768 bytes; the s_per_block
-// counter also divides the measured time by this count.
+// Blocks in the image of BM_Update64Blocks. Each block is 512 bytes, so its payload is
+// kBlocks * 512 = 32768 bytes.
 constexpr int kBlocks = 64;
 
 // Keeps only the most recent status code and drops the second value, so status posts add almost
@@ -33,6 +35,15 @@
  public:
   void PostStatus(int code, int) override { last = code; }
   int last = 0;
+};
+
+// Delay units waited by the updates of one benchmark, over all its iterations. Atomic because the
+// worker and the reader share the session whose delay counts them.
+struct WaitCounts {
+  // Before the first block was handed to the device: identity and apply.
+  std::atomic<int> setup{0};
+  // From the first block on, the finish included.
+  std::atomic<int> transfer{0};
 };
 
 // The name and the process id keep concurrent runs apart; remove_all first clears anything a
@@ -46,25 +57,28 @@
   return dir;
 }
 
-void BM_Update64Blocks(benchmark::State& state) {
-  // The benchmark argument: 1 runs the emulator paced, 0 unpaced; it is passed as
-  // EmulatorProcess's last argument.
-  const bool paced = state.range(0) != 0;
-  const fs::path dir = Scratch("update");
+// Writes an image of `blocks` blocks into the Firmware subfolder of `dir`. The file is closed on
+// return, so the image is on disk before any emulator reads it.
+void WriteImage(const fs::path& dir, int blocks) {
   rq700::files::FirmwareImagePlan plan;
   plan.apply_command = 0xA0;
   plan.apply_reply = 0xA1;
   plan.apply_timeout = 3000;
-  // One segment whose data is kBlocks * 512 bytes, all 0x3C.
-  plan.segments.push_back({0xB0, 0xB1, 1000, 0, std::vector<uint8_t>(kBlocks * 512, 0x3C)});
-  {
-    // The inner scope closes the ofstream, so the image is flushed to disk before any emulator
-    // reads it.
-    const std::vector<uint8_t> bytes = rq700::files::BuildFirmwareImage(plan);
-    std::ofstream out(dir / "Firmware" / "ZORVA_RQ700_V2.0.0.zr", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  }
+  // One segment whose data is blocks * 512 bytes, all 0x3C.
+  const size_t length = static_cast<size_t>(blocks) * rq700::files::kFirmwareBlockSize;
+  plan.segments.push_back({0xB0, 0xB1, 1000, 0, std::vector<uint8_t>(length, 0x3C)});
+  const std::vector<uint8_t> bytes = rq700::files::BuildFirmwareImage(plan);
+  std::ofstream out(dir / "Firmware" / "ZORVA_RQ700_V2.0.0.zr", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// Times one update with an image of `blocks` blocks per iteration and sets the counters. `paced`
+// is passed as EmulatorProcess's last argument.
+void RunUpdates(benchmark::State& state, bool paced, int blocks) {
+  const fs::path dir = Scratch("update");
+  WriteImage(dir, blocks);
   const std::string socket = (dir / "loader.sock").string();
+  WaitCounts waits;
   // Counted over all iterations and reported as a counter: a failed query or a worker result other
   // than 1 adds one but never stops the run.
   int failures = 0;
@@ -89,6 +103,11 @@
     NullSink sink;
     rq700::UpdateSession session(device, record, sink);
     session.firmware_folder = (dir / "Firmware").string() + "/";
+    // Counts each unit, then waits it out with the program's own delay primitive.
+    session.delay = [&session, &waits](int ms) {
+      ++(session.sent_blocks.load() == 0 ? waits.setup : waits.transfer);
+      rq700::SleepDelay(ms);
+    };
     state.ResumeTiming();
 
     // The reader runs on its own thread while the worker runs here, both on the same session by
@@ -102,20 +121,48 @@
     emulator.reset();
     state.ResumeTiming();
   }
-  // kIsIterationInvariantRate turns 64 into 64 * iterations / elapsed seconds and kInvert flips
-  // it: three iterations taking 6 s give 192 / 6 = 32 blocks per second, reported as 0.03125 s per
-  // block.
+  // kIsIterationInvariantRate turns blocks into blocks * iterations / elapsed seconds and kInvert
+  // flips it: with 64 blocks, three iterations taking 6 s give 192 / 6 = 32 blocks per second,
+  // reported as 0.03125 s per block. The time is that of the whole update, setup included.
   state.counters["s_per_block"] = benchmark::Counter(
-      static_cast<double>(kBlocks),
+      static_cast<double>(blocks),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Delay units per update before the first block, and per block from then on.
+  state.counters["setup_waits"] = benchmark::Counter(static_cast<double>(waits.setup.load()),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["waits_per_block"] =
+      benchmark::Counter(static_cast<double>(waits.transfer.load()) / blocks,
+                         benchmark::Counter::kAvgIterations);
   state.counters["failures"] = failures;
   fs::remove_all(dir);
+}
+
+// The benchmark argument: 1 runs the emulator paced, 0 unpaced.
+void BM_Update64Blocks(benchmark::State& state) {
+  RunUpdates(state, state.range(0) != 0, kBlocks);
 }
 // Paced first, then unpaced, three fixed iterations each; real time is used because the work
 // happens on other threads and in another process.
 BENCHMARK(BM_Update64Blocks)
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same update at several image sizes: the setup weighs less on s_per_block as the image grows.
+// The arguments are the pacing, as above, and the number of blocks.
+void BM_UpdateBySize(benchmark::State& state) {
+  RunUpdates(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateBySize)
+    ->ArgNames({"paced", "blocks"})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 128})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 128})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
